Waiting for an utterance in the voices dialog tests costs more than it should. `heardWith` reads and parses the whole of `speech.log` again at every turn of its wait, although at most a few lines are new. Looking up a voice or a speech source also takes a separate call to the core just to fetch the collection it sits in. Waits should look only at what the log has gained since the text was sent, and lookups should need fewer calls. Existing checks stay, and following the growing log needs tests of its own that run without a core.

`heardWith` sends `:say ` plus the text to the core and then waits with `QTest::qWaitFor` for a matching entry in `speech.log`. The predicate runs again and again until it returns true or 10000 milliseconds have passed. Each run calls `testing::fileLines` on the log, which opens the file, reads all of it and splits it into lines. Then `corvane::SpeechLog::parse` runs on each of those lines. This is the one real polling loop in the fixture, so it is the place where repeated work adds up.

The cause is that the predicate keeps no memory between turns. A line that failed to match at one turn is read, decoded and parsed again at the next, and its result cannot change. Lines from before the `:say` can never be the answer either, yet they are parsed at every turn as well. The cost of a turn therefore grows with the length of the log, while the useful information in it is usually one new line.

Suppose the log already holds 40 lines when `heardWith(S("nachher"))` starts, and the wait takes 30 turns before the new line appears at the last one. The present predicate parses 40 lines in each of the first 29 turns and 41 in the last, 1201 in all. If it reads on from the end of the old content instead, it parses nothing for 29 turns and one line at the last. The returned voice is the same, because the same new line matches in both cases.

I solve this with a small class, `LogTail`, which notes the size of the file when it is made and hands out only the complete lines that follow. `heardWith` makes one before it calls `core->type`, so the starting point is fixed before the core can say the text. The order matters: if the tail were made after the command, a fast core might write the line first, and the wait would then run into its time limit.

I considered keeping one tail as a member of the fixture for the whole test. That would need a path that exists only once the core has been started, and it would carry state from one `heardWith` to the next. A local object has neither problem, and noting the size costs one look at the file's metadata. It also makes the answer a little sharper: an older entry with the same text can no longer satisfy the wait. The three texts used today, `vorher`, `anders` and `nachher`, all differ, so no existing check sees a difference.

A file system notification would avoid polling altogether, but I do not want it here. `qWaitFor` already drives the event loop, which the child process needs for its input and output, and a watcher needs special handling for a file that does not exist yet. Reading on from a known position removes the repeated work and leaves the shape of the wait, its time limit and its failure output as they are.

The delicate case is a line that is only partly written when a turn reads it. `LogTail::lines()` takes the added bytes up to and including the last line feed and advances `read_` by exactly that much, so the rest is read again at the next call. This relies on the core ending each line with a line feed. The log is described as one line per utterance, so that is probably so, and both LF and CR LF are handled.

Cutting at a line feed byte also keeps the decoding safe. Take a file that first holds `eins`, a line feed, `B` and the first byte of a UTF-8 `ü`, seven bytes together. The tail, started on the missing file at position 0, finds the line feed at index 4, returns `eins` and moves to 5. When the file has grown to the full `Büro` line, it reads six bytes from position 5 and returns `Büro` intact. Had it consumed all seven bytes the first time, the letter would have been torn in two.

Two smaller cases follow from the same code. If the file does not exist yet, `QFileInfo::size()` gives 0 and `open` fails, so the turn simply yields an empty list and the next one tries again. If the added bytes contain no line feed, `lastIndexOf` gives -1, the part taken is empty and `read_` stays where it is. Empty lines are skipped, as `fileLines` skips them.

I open a new `QFile` at each call and keep only the path and the position. A `QFile` kept as a member would save little, and its idea of the file's size between calls would be one more thing to reason about while another process appends. Opening, seeking and reading a few bytes is cheap beside reading and parsing everything.

The second source of repeated cost is the lookups. `voice` and `voiceOf` fetch `SpeechVoices` or `SpeechProfile` as an object and then call `ItemByName` or `ItemByIndex` on it, and each of these is a round trip to another process. The automation layer takes dotted paths and lets the remote object walk them on its own side in one call. With `SpeechProfile.ItemByIndex`, reading `VoiceName` of source 1 takes two round trips where the present lines take three, and the member finally reached is the same.

The saved speech set test also spells out the `ItemByIndex` chain by hand to set `VoiceName` to `--`. With a helper, `sourceEntry`, both `voiceOf` and that line use the same short path. The same test asks for `voiceOf(1)` twice around the `anders` check, once to see that it differs from `office` and once as the expected voice. I read it once into `other` and use it for both. The check still says that the newly assigned voice is the one heard, and it now names that voice before the core speaks.

I do not hold on to voice objects across steps of a test. `AStepIsHeardAtOnceAndOkStoresTheVoicesInTheCore` compares the speed before and after a key, and a fresh `voice("v1")` keeps it plain that the value comes from the core at that moment. Starting one core for all tests would save much more time, but one test kills its core and another changes the stored voices, so the isolation is worth its price.

The log reader now has logic that can go wrong quietly, so it needs tests that depend neither on the bus nor on a built core. They should pin down that content from before the tail is left out, that each later line comes exactly once with either line end, that a half-written line waits until it is complete, and that a file created later is read from its start. Plain text lines are enough for this, since parsing entries stays with `corvane::SpeechLog::parse`. The voices tests themselves go on proving the whole way from key press to spoken voice. I do not expect a dramatic gain in total run time, because starting the core probably dominates; the aim is that a wait no longer becomes dearer as the log grows.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 
@@ -23,6 +26,31 @@
 
 namespace jex::test {
 namespace {
+
+// The lines a log file gains after this object is made. Each call of lines() reads on from where
+// the last one stopped, so that waiting for a line does not read the whole file at every turn.
+// A line still being written is left for a later call; empty lines are left out.
+class LogTail {
+ public:
+  explicit LogTail(const QString& path) : path_(path), read_(QFileInfo(path).size()) {}
+  QStringList lines() {
+    QStringList out;
+    QFile f(path_);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(read_)) return out;
+    const QByteArray added = f.readAll();
+    const QByteArray whole = added.left(added.lastIndexOf('\n') + 1);
+    read_ += whole.size();
+    for (QByteArray l : whole.split('\n')) {
+      if (l.endsWith('\r')) l.chop(1);
+      if (!l.isEmpty()) out << QString::fromUtf8(l);
+    }
+    return out;
+  }
+
+ private:
+  QString path_;
+  qint64 read_;  // bytes of the file already handed out or older than this object
+};
 
 class VoicesOverBus : public testing::CoreOverBusTest {
  protected:
@@ -43,11 +71,13 @@
     stopCore();
   }
   Obj voice(const char* name) const {
-    return automation::toObj(Jex().obj(S("SpeechVoices")).call(S("ItemByName"), {QString::fromLatin1(name)}));
-  }
-  QString voiceOf(int source) const {
-    return automation::toObj(Jex().obj(S("SpeechProfile")).call(S("ItemByIndex"), {source})).str(S("VoiceName"));
-  }
+    return automation::toObj(Jex().call(S("SpeechVoices.ItemByName"), {QString::fromLatin1(name)}));
+  }
+  // The profile's entry of a speech source; the dotted path costs one call to the core.
+  Obj sourceEntry(int source) const {
+    return automation::toObj(Jex().call(S("SpeechProfile.ItemByIndex"), {source}));
+  }
+  QString voiceOf(int source) const { return sourceEntry(source).str(S("VoiceName")); }
   void chooseSource(int source) {
     dlg->cboSource()->setFocus();
     while (dlg->cboSource()->currentIndex() < source) QTest::keyClick(dlg->cboSource(), Qt::Key_Down);
@@ -68,13 +98,15 @@
       QApplication::sendEvent(sets(), &press);
     }
   }
-  // The voice the core spoke text with (speech.log), after saying it on its console.
+  // The voice the core spoke text with, after saying it on its console: taken from the lines
+  // speech.log gains from then on.
   QString heardWith(const QString& text) {
+    LogTail speech(core->appDir() + S("/speech.log"));  // before the core can say it
     core->type(S(":say ") + text);
     QString voice;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-          for (const QString& l : testing::fileLines(core->appDir() + S("/speech.log")))
+          for (const QString& l : speech.lines())
             if (corvane::SpeechLog::Entry e; corvane::SpeechLog::parse(l, &e) && e.text == text) voice = e.voice;
           return !voice.isEmpty();
         },
@@ -85,6 +117,41 @@
 
   std::unique_ptr<frmVoices> dlg;
 };
+
+// LogTail on files of the test's own, without a core.
+TEST(VoicesLogTail, GivesEachLineWrittenAfterItOnce) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(S("grows.log"));
+  fake::CoreFixture::writeFile(path, "alt\r\n");
+  LogTail tail(path);
+  EXPECT_TRUE(tail.lines().isEmpty());
+  fake::CoreFixture::writeFile(path, "alt\r\neins\r\nzwei\n");
+  EXPECT_EQ(tail.lines(), (QStringList{S("eins"), S("zwei")}));
+  EXPECT_TRUE(tail.lines().isEmpty());
+}
+
+TEST(VoicesLogTail, LeavesAHalfWrittenLineUntilItIsComplete) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(S("half.log"));
+  LogTail tail(path);
+  fake::CoreFixture::writeFile(path, "eins\nB\xC3");  // cut within the umlaut
+  EXPECT_EQ(tail.lines(), QStringList{S("eins")});
+  EXPECT_TRUE(tail.lines().isEmpty());
+  fake::CoreFixture::writeFile(path, "eins\nB\xC3\xBCro\n");
+  EXPECT_EQ(tail.lines(), QStringList{S("Büro")});
+}
+
+TEST(VoicesLogTail, ReadsAFileMadeLaterFromItsStart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(S("later.log"));
+  LogTail tail(path);
+  EXPECT_TRUE(tail.lines().isEmpty());
+  fake::CoreFixture::writeFile(path, "\neins\n");
+  EXPECT_EQ(tail.lines(), QStringList{S("eins")});
+}
 
 TEST_F(VoicesOverBus, AStepIsHeardAtOnceAndOkStoresTheVoicesInTheCore) {
   chooseSource(1);
@@ -112,8 +179,9 @@
   QTest::keyClick(sets(), Qt::Key_Return);
   chooseSource(1);  // another voice for the focus
   voiceKey(Qt::Key_Down);
-  ASSERT_NE(voiceOf(1), office);
-  EXPECT_EQ(heardWith(S("anders")), voiceOf(1));
+  const QString other = voiceOf(1);
+  ASSERT_NE(other, office);
+  EXPECT_EQ(heardWith(S("anders")), other);
   // Sprachset laden: set 2.
   ASSERT_TRUE(QMetaObject::invokeMethod(dlg.get(), "SpeechsetLoad"));
   EXPECT_EQ(sets()->itemText(0), S("2: Büro"));
@@ -123,7 +191,7 @@
   EXPECT_EQ(heardWith(S("nachher")), office);
 
   // The same from the core's own key: USESPSET2 activates the set and says its name.
-  automation::toObj(Jex().obj(S("SpeechProfile")).call(S("ItemByIndex"), {1})).set(S("VoiceName"), S("--"));
+  sourceEntry(1).set(S("VoiceName"), S("--"));
   core->type(S("USESPSET2"));
   EXPECT_TRUE(core->waitFor(S("SPEAK: Büro"))) << core->out();
   EXPECT_EQ(voiceOf(1), office);
